When the device reports its font count, the catalog asks for the info of every missing font at once, and each repeated count asks for all the outstanding ones again. A device with many fonts therefore gets a long burst of queries, repeated while it is still answering. The catalog should keep only a limited number of info queries outstanding and ask for further fonts as replies arrive. Short font lists should load as they do now. If the reported count changes after the list was complete, lost replies should be asked for again then too.

On every accepted count reply, `_onCount` walks the whole slot vector and sends a `kFontInfo` query for each empty slot. `_onInfo` stores the entry and emits `changed`, but it asks for nothing. The size of the burst therefore equals the number of missing fonts, and the link's pacing only spreads it over bundles. The retry timer resends the count query while slots are empty, so a slow device that is still working through the first burst is asked for everything outstanding a second time.

I want the outstanding queries to be limited to the first 32 empty slots. An info query takes 32 bytes inside a bundle: 20 for the padded address, 4 for the type tag, 4 for the index and 4 for the length prefix. With the 16-byte bundle header, 32 queries come to 1040 bytes, which is below the link's 1400-byte bundle limit. A smaller limit would add round trips without an obvious gain, and a much larger one would bring the burst back.

The obvious way to do this is to remember the next index to ask for, but that is a second piece of state that has to be reset on every reload and count change, and it says nothing about gaps left by lost replies. The slots already hold what is needed. If the first 32 empty slots have been asked for, then filling one of them moves exactly one further empty slot into that group, and it is the last one. So `_onInfo` can compute the group after storing the entry and ask for its last index. Asking for the slot 32 places after the filled one would be simpler, but once there are gaps that slot may already be filled, and the number of outstanding queries would then shrink.

Two conditions keep this exact. The slot must have been empty before, because a duplicate reply does not move the group. The last index of the group must also lie beyond the filled one. If an info reply arrives for a slot past the group, perhaps because something else asked for it, the group is unchanged and its last slot has already been asked for. When fewer than 32 slots are empty, all of them have been asked for and nothing more is sent.

Take a count of 100 on an empty catalog. The present loop sends 100 queries, for indices 0 to 99. The new one sends 32, for 0 to 31. When info 0 arrives, the first 32 empty slots are 1 to 32, so index 32 is asked for. If a second count reply arrives at that moment, the present code sends 99 queries and the new code sends 32. With a count of 3, both versions send queries for 0, 1 and 2, and the replies trigger no further queries.

A lost reply keeps its place in the group until the next count reply asks for it again, so progress now depends on the retry more than before. The comment at the top says that the timer runs until every slot is filled. If a different count arrives after that, the slots are emptied while the timer is idle, and a lost reply would stay missing. I therefore start the timer when the slots are reset to a nonzero count, but only if it is not active, so that a running interval is not pushed back. The cost of the limit is that 32 fonts that never give a usable reply would hold back the ones after them. I accept that for a device that answers its own queries.

The new query has to go out before `changed` is emitted. A listener may call `loadWith`, which starts a reload, and a query computed from the old slots should not follow that. The `_link` check stays at each send, as it is in the present loop.

A test should report a count above 32 and check that only the first 32 indices are asked for, that one reply brings exactly one new query, and that a duplicate reply brings none. It should also drop a few replies and check that the list still completes through the retry. A last case should change the count after loading, drop an info reply and expect it to be asked for again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device's font list. loadWith wires the count and info listeners once, clears the slots
- * and asks for the count. Each count reply sizes the slot vector and asks for info on every empty
- * slot, and each info reply fills its slot and emits changed. A timer resends the count query
- * until every slot is filled or the link is gone, so lost replies are asked for again.
+ * and asks for the count. Each count reply sizes the slot vector and asks for info on the first
+ * empty slots, at most kQueryWindow of them. Each info reply fills its slot, asks for the next
+ * empty slot not asked for yet, and emits changed. A timer resends the count query until every
+ * slot is filled or the link is gone, so lost replies are asked for again; a count that changes
+ * later starts it anew.
  */
 #include "font_catalog.h"
 
@@ -17,6 +19,19 @@
 
 constexpr QChar kFieldSeparator = QChar(0x1F);
 constexpr qsizetype kMinFields = 3; // family, variant, sizes
+// The most info queries left open at a time; this many fit in one bundle of the link.
+constexpr size_t kQueryWindow = 32;
+
+// The indices of the first empty slots, at most kQueryWindow: the ones whose info is being asked for.
+std::vector<size_t> queryWindow(const std::vector<std::optional<FontEntry>> &table)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < table.size() && indices.size() < kQueryWindow; ++i) {
+        if (!table[i])
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 QList<int> parseSizes(const QString &field)
 {
@@ -164,9 +179,13 @@
     if (count != _count || size_t(count) != _slots.size()) {
         _count = count;
         _slots.assign(size_t(count), std::nullopt);
-    }
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        if (!_slots[i] && _link)
+        // The timer is idle when the list was complete before this count.
+        if (count > 0 && !_retryTimer.isActive())
+            _retryTimer.start();
+    }
+    // The slots beyond the window are asked for by _onInfo as replies arrive.
+    for (const size_t i : queryWindow(_slots)) {
+        if (_link)
             _link->sendOscMessage(asset_protocol::kFontInfo, {qint64(i)});
     }
     // An empty catalog gets no info replies, so changed is emitted here instead.
@@ -180,6 +199,15 @@
     // Info for an index beyond the current count is dropped.
     if (!entry || size_t(entry->index) >= _slots.size())
         return;
-    _slots[size_t(entry->index)] = std::move(*entry);
+    const size_t index = size_t(entry->index);
+    const bool wasEmpty = !_slots[index];
+    _slots[index] = std::move(*entry);
+    // Filling a slot of the window lets one more slot in at its end, and that one has not been
+    // asked for yet. A repeated reply, or one for a slot past the window, leaves it as it was.
+    if (wasEmpty && _link) {
+        const std::vector<size_t> window = queryWindow(_slots);
+        if (window.size() == kQueryWindow && window.back() > index)
+            _link->sendOscMessage(asset_protocol::kFontInfo, {qint64(window.back())});
+    }
     emit changed();
 }
